The three draw bindings, for pooled text, text by id and plain strings, each repeat the same steps: check the arguments, test the style, call the font, return the number. The style test also pushes the fallback 0 onto the Lua stack itself, so each caller must remember to return 1 at once and push nothing more. A slip there would hand scripts a wrong result. These steps should be written once for all three bindings, and the style test should leave the stack alone. Scripts must see no difference in results, call order or the warning about bad styles.

The awkward point is the contract of StyleInRange. It reads like a yes-or-no question, but when the style is bad it also pushes 0 onto the Lua stack before it answers false. Its own comment has to warn the caller to return 1 at once and push nothing more. A predicate that changes the stack on only one of its two paths is easy to misuse, because nothing in its name or type tells the caller about it.

All three draw bindings depend on that contract. ScriptDrawPooledText, ScriptDrawTextById and ScriptDrawString each follow a failed style test with return 1, and only the pooled one explains where that one result comes from. If one of them returned 0 instead, the script would lose the fallback number. If one fell through, it would call the font with a style that has just been refused.

The rest of the three bindings is nearly the same as well. Each one checks its arguments, tests argument 2 as the style, obtains a text, and calls one of the DrawTextVariant entries with the font, the text, the style, one or two floats and the text scale. Then it pushes the returned float and returns 1. What really differs is the form argument 1 may take, how it becomes a text, which entry is called and how many floats that entry wants.

So I write the common sequence once, in a template called DrawCall. Its parameters are the things that differ: the operation and its entry, the image string that names the binding in the warning, the function that turns argument 1 into a text, and the stack positions of the float arguments. The three script functions keep their names and signatures and shrink to a check of argument 1 followed by a call to DrawCall.

StyleInRange can then become an ordinary predicate. It takes the style as an int32_t instead of a stack position, warns on the first sight of a bad value exactly as it does now, and returns false without touching the stack. DrawCall starts with a result of 0, replaces it only when the style is good, and has a single lua_pushnumber for both outcomes. The rule that used to live in a comment now follows from the structure of the code.

A smaller step would be to keep three separate bodies and only move the push of 0 out of StyleInRange. That would put the fallback push into three places instead of one, so the repetition would grow. I also considered passing the text to a shared function as a ready value, but then each binding would have to make its text before the style is tested, and that changes what happens for a bad style.

That ordering is the main thing to preserve. For a string id, ScriptDrawTextById calls LookupText and then FontPrepareText, and those calls go through CallEntry to other functions. FontPrepareText puts its result into one of a limited number of prepared-text slots, so preparing a text that is then refused would use up a slot for nothing. For this reason the text is made by a function that DrawCall calls only after StyleInRange has said yes.

The argument checks have to come before any conversion, as they do today. Each script function checks argument 1 itself, because the accepted forms differ: a number for pooled text, a number or a string for text by id, and whatever lua_isstring accepts for plain strings. DrawCall then checks that argument 2 and every float position are numbers before it converts the style. These type checks have no side effects, so splitting them across two functions cannot be noticed by a script.

Take the pooled binding with the arguments 7, -1, 1.5 and 200. Today all four pass the number test, StyleInRange converts -1, warns if this is the first time, pushes 0 and returns false, and the binding returns 1. Under the new code DrawCall converts -1, StyleInRange gives the same warning and returns false, the result stays 0, and that 0 is pushed with a return of 1. The script receives 0 both times, and the font entry is not called in either case.

With the arguments 7, 0, 1.5 and 200, both forms call DrawTextVariantC with the font, 7, 0, 1.5, 200 and the text scale, and push whatever float comes back. The text number passes through uint32_t on its way, which is new for this binding. CallEntry converts it back to the entry's own parameter type, so a negative number also keeps its value. ScriptDrawTextById already sends its numbers along this route.

If argument 3 is a string, all three bindings still give no result at all. The difference between no result and the number 0 matters to a script, since the first reads as nil and the second can be added to a running width. DrawCall keeps the two apart: a wrong type returns 0 results before the style is even converted, while a bad style always produces one number.

The plain string case needs some care with console memory. Its blocks come from PushGuestBlock and PushImageText, and I move that work into a separate function that returns the address of the wide text. This is safe because those blocks do not belong to the C++ frame: they stay on the guest stack until the trampoline gives it back after the binding. The number-to-text conversion through TextArg also still happens only for a good style.

The template takes the float positions as a pack of integers. The pooled binding names positions 3 and 4, and the other two name position 3 only. CallEntry checks the argument count against the signature of the operation at compile time, so a binding that lists too many or too few positions does not build. I keep the text in a local variable before the call, so that it is certainly made before the text scale is read, as it is today.

A test should pin down the stack as well as the returned number. For each of the three bindings, a bad style should give exactly one result, equal to 0, with no call to the font entry; for a string id it should also see no lookup and no preparation. A wrong type in argument 2 or 3 should give no results, and the same goes for argument 4 of the pooled binding. A good call should pass the expected text, style and floats in the entry's order.

@@ -71,13 +71,10 @@
 
 uint32_t Font() { return image::Read(image::kFont); }
 
-// A draw binding's style index names one of the Font's faces. Outside them
-// the binding draws nothing and gives 0 (a script adding up widths goes
-// on), with a warning the first time a binding sees the value.
-bool StyleInRange(rex::PPCContext& ctx, const image::String& binding, lua_State* L, int i) {
-  // On failure the 0 is already on the Lua stack, so the caller must return 1 at once and push
-  // nothing more.
-  const int32_t style = Saturating(L, i);
+// Whether a draw binding's style index names one of the Font's faces. For one that does not, a
+// warning is logged the first time the binding sees the value. The Lua stack is left alone: what
+// the script gets for a bad style is the caller's business.
+bool StyleInRange(rex::PPCContext& ctx, const image::String& binding, int32_t style) {
   if (FontFaceInRange(style)) return true;
   const rex::Memory& m = *ctx.memory;
   const std::string name = image::Read(m, image::kElementModuleName) + "." + image::Read(m, binding);
@@ -85,7 +82,6 @@
     REX_CORE_WARN("[ui] {} was given style {}, outside the font's styles 0 to {}: nothing is drawn", name, style,
                   kFontFaceCapacity - 1);
   }
-  lua_pushnumber(L, 0);
   return false;
 }
 float TextScale(rex::PPCContext& ctx) { return image::Read(*ctx.memory, image::kElementTextScale); }
@@ -184,45 +180,60 @@
   return 0;
 }
 
-int ScriptDrawPooledText(rex::PPCContext& ctx, lua_State* L) {
-  for (int i = 1; i <= 4; ++i) {
-    if (!IsNumber(L, i)) return 0;
-  }
-  // The 0 has been pushed by the check, hence one result.
-  if (!StyleInRange(ctx, image::kBindDrawPooledText, L, 2)) return 1;
-  float result = CallEntry<&DrawTextVariantC>(ctx, image::kDrawTextVariantCEntry, Font(), Saturating(L, 1),
-                                              Saturating(L, 2), Single(L, 3), Single(L, 4), TextScale(ctx));
+// Turns argument 1 of a draw binding into the text its font entry takes: a number that names the
+// text, or the console address of 16-bit text.
+using TextSource = uint32_t (*)(rex::PPCContext& ctx, lua_State* L);
+
+// Shared body of the three draw bindings. Each checks the type of argument 1 itself, since the
+// accepted forms differ; argument 2 is the style, and Floats lists the positions of the numbers
+// that the font's entry takes between the style and the text scale.
+template <auto Operation, const image::Address& Entry, const image::String& Name, TextSource Source, int... Floats>
+int DrawCall(rex::PPCContext& ctx, lua_State* L) {
+  if (!IsNumber(L, 2) || !(IsNumber(L, Floats) && ...)) return 0;
+  const int32_t style = Saturating(L, 2);
+  // A style outside the font's faces draws nothing and gives 0, so a script adding up widths goes
+  // on.
+  float result = 0;
+  if (StyleInRange(ctx, Name, style)) {
+    // Only now: making the text can look it up and take one of the font's prepared-text slots,
+    // which a refused style must not do.
+    const uint32_t text = Source(ctx, L);
+    result = CallEntry<Operation>(ctx, Entry, Font(), text, style, Single(L, Floats)..., TextScale(ctx));
+  }
   lua_pushnumber(L, result);
   return 1;
 }
 
+// A negative number keeps its bits here and its sign in the entries that take a signed handle.
+uint32_t NumberedText(rex::PPCContext&, lua_State* L) { return uint32_t(Saturating(L, 1)); }
+
+int ScriptDrawPooledText(rex::PPCContext& ctx, lua_State* L) {
+  if (!IsNumber(L, 1)) return 0;
+  return DrawCall<&DrawTextVariantC, image::kDrawTextVariantCEntry, image::kBindDrawPooledText, &NumberedText, 3, 4>(
+      ctx, L);
+}
+
 // A number goes to the draw as it stands. A string is looked up in the text records first, and
 // what is found is run through a format to make the text that is drawn.
+uint32_t NumberedOrIdText(rex::PPCContext& ctx, lua_State* L) {
+  if (IsNumber(L, 1)) return NumberedText(ctx, L);
+  uint32_t found = CallEntry<&LookupText>(ctx, image::kLookupTextEntry, image::Read(image::kTextRecords),
+                                          TextArg(ctx, L, 1));
+  // The format is copied into console memory because the font's entry takes it by address.
+  uint32_t format = PushGuestBlock(ctx, 2 * kFormatUnits);
+  CopyImageWideText(*ctx.memory, image::kElementTextIdFormat, format, kFormatUnits);
+  return uint32_t(CallEntry<&FontPrepareText>(ctx, image::kFontPrepareTextEntry, Font(), format, found));
+}
+
 int ScriptDrawTextById(rex::PPCContext& ctx, lua_State* L) {
-  if (!(IsNumber(L, 1) || IsString(L, 1)) || !IsNumber(L, 2) || !IsNumber(L, 3)) return 0;
-  if (!StyleInRange(ctx, image::kBindDrawTextById, L, 2)) return 1;
-  uint32_t text;
-  if (IsNumber(L, 1)) {
-    text = uint32_t(Saturating(L, 1));
-  } else {
-    uint32_t found = CallEntry<&LookupText>(ctx, image::kLookupTextEntry, image::Read(image::kTextRecords),
-                                            TextArg(ctx, L, 1));
-    // The format is copied into console memory because the font's entry takes it by address.
-    uint32_t format = PushGuestBlock(ctx, 2 * kFormatUnits);
-    CopyImageWideText(*ctx.memory, image::kElementTextIdFormat, format, kFormatUnits);
-    text = CallEntry<&FontPrepareText>(ctx, image::kFontPrepareTextEntry, Font(), format, found);
-  }
-  float result = CallEntry<&DrawTextVariantB>(ctx, image::kDrawTextVariantBEntry, Font(), text, Saturating(L, 2),
-                                              Single(L, 3), TextScale(ctx));
-  lua_pushnumber(L, result);
-  return 1;
-}
-
-int ScriptDrawString(rex::PPCContext& ctx, lua_State* L) {
-  // lua_isstring also accepts numbers, unlike IsString in the other bindings, so a script can draw
-  // a number without converting it.
-  if (!lua_isstring(L, 1) || !IsNumber(L, 2) || !IsNumber(L, 3)) return 0;
-  if (!StyleInRange(ctx, image::kBindDrawString, L, 2)) return 1;
+  if (!IsNumber(L, 1) && !IsString(L, 1)) return 0;
+  return DrawCall<&DrawTextVariantB, image::kDrawTextVariantBEntry, image::kBindDrawTextById, &NumberedOrIdText, 3>(
+      ctx, L);
+}
+
+// The script's own text, formatted and widened on the guest stack. The blocks outlive this frame:
+// the trampoline gives them back when the binding ends.
+uint32_t PlainText(rex::PPCContext& ctx, lua_State* L) {
   uint32_t text = TextArg(ctx, L, 1);  // a number takes its text form in its slot
   uint32_t format = PushImageText(ctx, image::kElementStringFormat);
   uint32_t buffer = PushGuestBlock(ctx, kDrawBufferSize);
@@ -243,10 +254,14 @@
     if (c == 0) break;
     ctx.memory->Write<uint16_t>(wide + 2 * i, c);
   }
-  float result = CallEntry<&DrawTextVariantA>(ctx, image::kDrawTextVariantAEntry, Font(), wide, Saturating(L, 2),
-                                              Single(L, 3), TextScale(ctx));
-  lua_pushnumber(L, result);
-  return 1;
+  return wide;
+}
+
+int ScriptDrawString(rex::PPCContext& ctx, lua_State* L) {
+  // lua_isstring also accepts numbers, unlike IsString in the other bindings, so a script can draw
+  // a number without converting it.
+  if (!lua_isstring(L, 1)) return 0;
+  return DrawCall<&DrawTextVariantA, image::kDrawTextVariantAEntry, image::kBindDrawString, &PlainText, 3>(ctx, L);
 }
 
 int ScriptReadElementParams(rex::PPCContext& ctx, lua_State* L) {
